The unfinished uploads test claims more than it checks. It only ever has one paired device, so nothing shows that a device exceeding the bound leaves another device's unfinished uploads alone. After the restart it looks at the number kept and at two names, and in the log it looks for the path of just one removed upload. Please cover the two-device case, check exactly which uploads remain after the restart, and check that every upload removed before it is named once in the log. An upload that cannot be begun should end the test there.

The test begins 100 uploads from one phone, each with the digest "0" so that it stays unfinished, and expects the server to keep the newest 64. It then restarts the server, begins ten more and looks at the folder again. The first half checks the folder well: the count must equal kBound, and each of IMG_36.JPG to IMG_99.JPG must be present. The log and the second half are checked much more loosely, and no second device ever takes part.

The missing second device is the largest gap. The limit is called kMaxPerDevice, and the comment at the top speaks of the unfinished uploads "of the device", but a server that applied one limit of 64 to all devices together would pass the present test. With a single phone, a limit per device and a limit for the whole server behave the same. For users the difference is serious, because one phone that keeps abandoning uploads could then destroy the partial uploads of another.

To tell the two apart, I want a tablet to begin three uploads first, and a phone to begin ten more than the bound after that. The order matters, since the tablet's uploads are then the oldest on the whole server. Under a shared limit, 3 plus 74 uploads make 77, so the 13 oldest would go: all three of the tablet's and the phone's IMG_0.JPG to IMG_9.JPG. Under a limit per device, only those ten of the phone's go.

That example also shows which checks are needed. In both cases the phone keeps IMG_10.JPG to IMG_73.JPG, so looking at the phone's folder alone would miss the fault. The tablet's folder must therefore be compared with its three expected names, and the number of removal lines in the log must be 10, not 13. Both devices use the same file names on purpose, so a server that matched uploads by name without regard to the device would also be likely to show up in the tablet's folder.

After the restart, the present checks are a count of 64, the presence of IMG_109.JPG and the absence of IMG_45.JPG. Suppose the server removed IMG_50.JPG and kept IMG_36.JPG, while still removing IMG_45.JPG and eight others from the old ones. The count would still be 64, and both name checks would still pass, although the oldest upload had survived. Comparing the whole set of names with those of IMG_46.JPG to IMG_109.JPG fails in that case. It also covers the finished done.JPG, whose temporary name must not be in the set.

The same comparison suits the first half. Equality with the set for IMG_36.JPG to IMG_99.JPG implies both the count of 64 and the presence of every one of those names, so the separate size check and the loop over the names can go without weakening anything. When the comparison fails, GoogleTest prints up to the first 32 names of each set, which tells more than a wrong count does.

The comment about the log says that each removal is one line naming the upload, yet only the path of IMG_0.JPG is looked for. If the other 35 removal lines carried a wrong path, the test would still pass, because the total of 36 lines would be right. I want the path of each upload from IMG_0.JPG to IMG_35.JPG to occur exactly once. The ".JPG" after the number keeps IMG_1 from matching inside IMG_10. I limit this to the log as read before the restart, because whether the log is kept or begun afresh at a new start still has to be checked, and nothing here should rest on it.

Both tests need to begin a range of uploads and to know the temporary names of a range, so this belongs in small functions beside the test, not in a lambda inside one test. The bound moves to the same place. I make it an int because it is used in arithmetic with upload numbers, and I convert the expected number of log lines to size_t where it is compared with CountOccurrences, so no signed value meets an unsigned one in an assertion.

Moving the lambda out also brings up a weakness in how it fails. An ASSERT_EQ inside it returns from the lambda only, so the test goes on to terminate the server and compare folders after an upload has already failed, and the later failures hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and printing the file name says which upload it was.

The second test gets its own home folder, so its log and storage cannot mix with those of the first. The tablet's uploads should be below "Tablet" and "Photo", just as the phone's are below "Phone" and "Photo". Both connections stay open until the server is terminated, and the folders and the log are read only after that, as the first test already does. I leave a restart out of this test: what it has to pin down is that the devices are counted separately, and the first test already covers the restart.

@@ -1,6 +1,7 @@
 // The running server against a paired device that begins uploads and never
 // ends them: it keeps at most 64 unfinished uploads of the device, removing
-// the oldest with one line each, also across a restart.
+// the oldest with one line each, also across a restart, and leaves the
+// unfinished uploads of another device alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using test_support::FreeLoopbackPort;
 
 const char kHoardingMac[] = "02:00:00:00:45:06";
+const char kModestMac[] = "02:00:00:00:45:07";
+constexpr int kBound = static_cast<int>(storage::CUnfinishedUploads::kMaxPerDevice);
+
+std::string PhotoName(int i) { return "IMG_" + std::to_string(i) + ".JPG"; }
+
+// Begins the uploads `from` to `to` - 1. Each one's bytes all come, with the
+// digest "0" that leaves them waiting for a digest the device never sends.
+void BeginUploads(CDeviceTestClient& device, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_EQ(0, Upload(device, PhotoName(i), kPhotoFile,
+                            Pattern(4096, static_cast<unsigned>(i)), "0")) << PhotoName(i);
+    }
+}
+
+// The temporary names of the uploads `from` to `to` - 1.
+std::set<std::string> TmpNames(int from, int to) {
+    std::set<std::string> names;
+    for (int i = from; i < to; ++i) {
+        names.insert(storage::UploadTmpName(PhotoName(i)));
+    }
+    return names;
+}
 
 // The unfinished uploads below `folder`: the hidden temporary files.
 std::set<std::string> UnfinishedUploadsIn(const fs::path& folder) {
@@ -43,37 +66,29 @@
 
 TEST(UnfinishedUploadsTest, ADeviceKeepsABoundedNumberTheOldestGoingFirst) {
     ASSERT_TRUE(fs::exists(test_support::VortanSyncProgram())) << "build the vortan-sync target first";
-    constexpr size_t kBound = storage::CUnfinishedUploads::kMaxPerDevice;
     constexpr int kBegun = 100;
+    constexpr int kRemoved = kBegun - kBound;
     const std::string home = MakeHome("unfinished uploads");
     const fs::path photos = Storage(home) / "Phone" / "Photo";
     const unsigned port = FreeLoopbackPort();
-    // Each upload's bytes all come, with the digest "0" that leaves them
-    // waiting for a digest the device never sends.
-    const auto begin = [](CDeviceTestClient& phone, int from, int to) {
-        for (int i = from; i < to; ++i) {
-            ASSERT_EQ(0, Upload(phone, "IMG_" + std::to_string(i) + ".JPG", kPhotoFile,
-                                Pattern(4096, static_cast<unsigned>(i)), "0"));
-        }
-    };
     {
         CServerProcess server;
         ASSERT_TRUE(server.Start(home, port));
         CDeviceTestClient phone;
         ASSERT_EQ(0, Pair(phone, server.Port(), L"Phone", kHoardingMac, server.Pin()));
-        begin(phone, 0, kBegun);
+        ASSERT_NO_FATAL_FAILURE(BeginUploads(phone, 0, kBegun));
         ASSERT_EQ(0, server.Terminate(15000));
     }
     const std::set<std::string> kept = UnfinishedUploadsIn(photos);
     std::cout << "unfinished uploads kept: " << kept.size() << " of " << kBegun << " begun\n";
-    EXPECT_EQ(kBound, kept.size());
-    // The newest are kept; each removal is one line naming the upload.
-    for (int i = kBegun - static_cast<int>(kBound); i < kBegun; ++i) {
-        EXPECT_EQ(1u, kept.count(storage::UploadTmpName("IMG_" + std::to_string(i) + ".JPG"))) << i;
+    // Exactly the newest are kept; each removal is one line naming the upload.
+    EXPECT_EQ(TmpNames(kRemoved, kBegun), kept);
+    const std::string log = ReadFile(fs::path(home) / "VOZorerAvodAra.log");
+    EXPECT_EQ(static_cast<size_t>(kRemoved),
+              CountOccurrences(log, "Uploads: removed the unfinished upload"));
+    for (const std::string& name : TmpNames(0, kRemoved)) {
+        EXPECT_EQ(1u, CountOccurrences(log, (photos / name).string())) << name;
     }
-    const std::string log = ReadFile(fs::path(home) / "VOZorerAvodAra.log");
-    EXPECT_EQ(kBegun - kBound, CountOccurrences(log, "Uploads: removed the unfinished upload"));
-    EXPECT_EQ(1u, CountOccurrences(log, (photos / storage::UploadTmpName("IMG_0.JPG")).string()));
 
     // After a restart the ones kept still count.
     {
@@ -81,15 +96,37 @@
         ASSERT_TRUE(server.Start(home, port));
         CDeviceTestClient phone;
         ASSERT_EQ(0, PairAgain(phone, server.Port(), L"Phone", kHoardingMac, server.Pin()));
-        begin(phone, kBegun, kBegun + 10);
+        ASSERT_NO_FATAL_FAILURE(BeginUploads(phone, kBegun, kBegun + 10));
         // A finished upload is no longer an unfinished one.
         const std::string photo = Pattern(5000, 7);
         ASSERT_EQ(0, Upload(phone, "done.JPG", kPhotoFile, photo, Digest(photo)));
         ASSERT_EQ(0, server.Terminate(15000));
     }
-    EXPECT_EQ(kBound, UnfinishedUploadsIn(photos).size());
-    EXPECT_EQ(1u, UnfinishedUploadsIn(photos).count(storage::UploadTmpName("IMG_109.JPG")));
-    EXPECT_EQ(0u, UnfinishedUploadsIn(photos).count(storage::UploadTmpName("IMG_45.JPG")));
+    EXPECT_EQ(TmpNames(kRemoved + 10, kBegun + 10), UnfinishedUploadsIn(photos));
+}
+
+TEST(UnfinishedUploadsTest, ADeviceOverTheBoundLosesOnlyItsOwn) {
+    ASSERT_TRUE(fs::exists(test_support::VortanSyncProgram())) << "build the vortan-sync target first";
+    constexpr int kOver = 10;
+    const std::string home = MakeHome("unfinished uploads of two devices");
+    {
+        CServerProcess server;
+        ASSERT_TRUE(server.Start(home, FreeLoopbackPort()));
+        // The tablet's are the oldest of all, under names the phone uses too.
+        CDeviceTestClient tablet;
+        ASSERT_EQ(0, Pair(tablet, server.Port(), L"Tablet", kModestMac, server.Pin()));
+        ASSERT_NO_FATAL_FAILURE(BeginUploads(tablet, 0, 3));
+        CDeviceTestClient phone;
+        ASSERT_EQ(0, Pair(phone, server.Port(), L"Phone", kHoardingMac, server.Pin()));
+        ASSERT_NO_FATAL_FAILURE(BeginUploads(phone, 0, kBound + kOver));
+        ASSERT_EQ(0, server.Terminate(15000));
+    }
+    EXPECT_EQ(TmpNames(0, 3), UnfinishedUploadsIn(Storage(home) / "Tablet" / "Photo"));
+    EXPECT_EQ(TmpNames(kOver, kBound + kOver),
+              UnfinishedUploadsIn(Storage(home) / "Phone" / "Photo"));
+    const std::string log = ReadFile(fs::path(home) / "VOZorerAvodAra.log");
+    EXPECT_EQ(static_cast<size_t>(kOver),
+              CountOccurrences(log, "Uploads: removed the unfinished upload"));
 }
 
 }  // namespace
